The geometry tests only use display layouts whose rectangles touch, so a mistake in how overlapping displays are handled could go unnoticed. Mirrored outputs produce that layout, and the first display in the list should win there, both for a point and for a grab. Please cover that, along with a gap between displays, an empty display list, grabs reaching past the left and top edges or covering a whole display, a scale of 1.5, and pixel lengths just under the ceiling. The overlap of two pixel rectangles also deserves checks of its own. Program behaviour must stay the same.

The display lookup promises the first display whose rectangle holds the point, with the left and top edges inside and the right and bottom edges outside. The present lookup test says of its own data that the three rectangles touch without overlapping, so a point lies in one display at most and the expected index does not depend on their order. That suits a test of shared edges, but it leaves the word "first" unchecked: a lookup that returned the last match would pass those rows.

The layout is a realistic one. The displays come from the server's monitor list, and mirrored outputs of different sizes cover the same pixels from the same origin. The choice then matters beyond the index, because a grab reads only the part of the requested rectangle that lies on the chosen display, and the rest of the image is black.

A concrete case shows the difference. Take displays of 1280 x 720 and 1920 x 1080, both at the origin, and a rectangle at (1200, 600) of 100 x 100 points at scale 1. Its centre is (1250, 650), which both displays hold. With the smaller display first, the source should be 1200, 600, 80, 100, because the display ends at 1280. With the larger one first, the source is the full 1200, 600, 100, 100. A last-match lookup would swap the two answers, and no present row would notice.

I therefore want one test of the lookup and one of the grab plan, each running both orders. In the lookup test the point (100, 100) gives index 0 either way, while (1280, 100) gives 1 when the smaller display comes first, since 1280 is its right edge and so outside it. That second point also shows that the search goes on to the next display after a miss. I keep these apart from the shared-edge table, because that table's comment relies on its rectangles not overlapping.

The shared-edge table does gain a few rows of its own. The corner at (960, 1080) is the interesting point: it is on the right edge of the left half, on the bottom edge of both halves, and on the right edge of the display below. No display holds it, so the expected value is `std::nullopt`. The neighbours (959.9, 1080) and (960, 1079.9) belong to displays 2 and 1, so a wrong comparison on either axis shows up there.

Scale 1.5 is worth a pair of rows as well. The shared edge at pixel 960 falls at 640 points, which is exact in a double whether the code multiplies the point or divides the rectangle. That makes (640, 10) a safe expectation for display 1, and (639.9, 10) one for display 0.

For the grab plan, the neighbouring rows clip at a shared edge and past the right edge of the screen. I add a rectangle from (-10, -10) of 40 x 40, whose centre (10, 10) is on the first display and whose source must be 0, 0, 30, 30. Here the origin of the source has to move and its size has to shrink, and mistakes there are easy to make. A larger rectangle from (-100, -100) of 1100 x 1300 passes all four edges of that display, and its source is the whole 960 x 1080.

The plan also gets a row at scale 1.5. A width of 33 points gives 49.5 pixels, which rounds to 50, and an origin of (10, 20) lands on (15, 30) exactly. I deliberately avoid origins that fall between pixels: the pixel-size rule speaks of lengths, and I would have to check how positions are rounded before expecting a value for them.

The overlap function `intersect` is declared for general use, yet it is exercised only through grab plans. Direct cases point at the cause more quickly when clipping breaks. Each row is checked with the arguments in both orders, since the common part of two rectangles cannot depend on which is named first. For example, 100, 50, 200, 100 against 80, 40, 50, 30 must give 100, 50, 30, 20, and against 299, 149, 10, 10 it must leave the single pixel at (299, 149).

Where two rectangles share nothing, I ask only that `empty` holds for the result. That function answers true when the width or the height is zero or negative, so an implementation may return zeros or negative sizes and still be right; expecting one particular rectangle would fix a detail that nothing promises. The cases include rectangles that merely touch an edge, one that shares columns but not rows, and one that is apart on both axes.

The pixel-size table has a similar blind spot near its ceiling. Its last row, 4294967294.6, rounds up to 4294967295, as a saturated value would, so it cannot show saturation that starts too early. I add 4294967294.4, which must give 4294967294, and 3e9 at scale 1, which must give 3000000000. The second value lies above the signed 32-bit range, so it also catches a cast through the wrong type. Both doubles are precise enough at this magnitude for the rounding to be unambiguous.

The error path needs two more layouts. With displays covering pixels 0 to 799 and 1000 to 1799 across, a rectangle from (700, 100) of 400 x 50 overlaps both, but its centre (900, 125) lies between them. The expected text is "rect not on any display", the same as for an empty display list, because in both situations no display holds the centre. The real display list falls back to the whole screen, so the empty list is mostly a guard on the pure function, but it costs one more element in the loop.

I considered folding all of this into the existing tables by giving each row its own display list, but that would make the simple rows harder to read for the sake of a few special layouts. Small separate tests keep each layout next to the comment that explains its numbers. Nothing in the program itself has to change, and the existing rows keep their expected values, so the new expectations rest on the declared contracts alone.

@@ -27,9 +27,39 @@
         {3e9, 2, 4294967295u},
         {std::numeric_limits<double>::infinity(), 1, 4294967295u},
         {4294967294.6, 1, 4294967295u},
+        {4294967294.4, 1, 4294967294u}, // the greatest length below the ceiling
+        {3e9, 1, 3000000000u},          // beyond a signed 32-bit integer
     };
     for (const auto& r : rows)
         EXPECT_EQ(pixel_size(r.points, r.scale), r.pixels) << r.points << " x " << r.scale;
+}
+
+TEST(Intersect, IsTheCommonPartInEitherOrder) {
+    const PixelRect base{100, 50, 200, 100};
+    const struct {
+        const char* what;
+        PixelRect other, common;
+    } rows[] = {
+        {"itself", {100, 50, 200, 100}, {100, 50, 200, 100}},
+        {"inside", {120, 60, 30, 20}, {120, 60, 30, 20}},
+        {"over the left and top edges", {80, 40, 50, 30}, {100, 50, 30, 20}},
+        {"the last pixel", {299, 149, 10, 10}, {299, 149, 1, 1}},
+        {"a band across", {0, 70, 1000, 10}, {100, 70, 200, 10}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(intersect(base, r.other), r.common) << r.what;
+        EXPECT_EQ(intersect(r.other, base), r.common) << r.what;
+        EXPECT_FALSE(empty(intersect(base, r.other))) << r.what;
+    }
+}
+
+// Where nothing is shared only emptiness counts, not the position or size of the result.
+TEST(Intersect, IsEmptyWithoutACommonPart) {
+    const PixelRect base{100, 50, 200, 100};
+    // Touching the left, right and bottom edges; in the same columns further down; apart on both axes.
+    for (const PixelRect& other : {PixelRect{90, 50, 10, 10}, PixelRect{300, 50, 10, 10}, PixelRect{100, 150, 10, 10},
+                                   PixelRect{120, 500, 10, 10}, PixelRect{500, 500, 10, 10}})
+        EXPECT_TRUE(empty(intersect(base, other))) << other.x << "," << other.y;
 }
 
 // The three rectangles touch without overlapping, so with half-open edges a point lies in one
@@ -47,10 +77,24 @@
         {1, 1920, 10, std::nullopt},               {1, -0.1, 10, std::nullopt},
         {1, 100, 1080, 2},   {1, 100, 1679.9, 2},  {1, 100, 1680, std::nullopt},
         {2, 480, 10, 1},     {2, 479.9, 10, 0},    {2, 960, 10, std::nullopt},
+        // Around the corner where the three meet; the corner itself is on an outside edge of each.
+        {1, 960, 1080, std::nullopt},              {1, 959.9, 1080, 2},  {1, 960, 1079.9, 1},
+        // At scale 1.5 the shared edge falls at 640.
+        {1.5, 640, 10, 1},   {1.5, 639.9, 10, 0},
         {1, std::nan(""), 10, std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(display_at(displays, r.scale, r.cx, r.cy), r.display) << r.cx << "," << r.cy << " @" << r.scale;
+}
+
+// Mirrored outputs of different sizes cover the same pixels, so here the order of the list decides.
+TEST(DisplayAt, FirstOfOverlappingDisplaysHoldsThePoint) {
+    const PixelRect inner{0, 0, 1280, 720}, outer{0, 0, 1920, 1080};
+    EXPECT_EQ(display_at({inner, outer}, 1, 100, 100), 0u);
+    EXPECT_EQ(display_at({outer, inner}, 1, 100, 100), 0u);
+    // 1280 is the right edge of the smaller display, so the search goes on to the larger one.
+    EXPECT_EQ(display_at({inner, outer}, 1, 1280, 100), 1u);
+    EXPECT_EQ(display_at({outer, inner}, 1, 1280, 100), 0u);
 }
 
 // In the shared-edge row the centre is 940 + 20 = 960, so the source runs from 960 to 980. In the
@@ -67,6 +111,11 @@
         {{10, 20, 0.2, 0.2}, 2, {20, 40, 1, 1}, {20, 40, 1, 1}},
         // Centre on the shared edge: the right display, so the left part is not read.
         {{940, 100, 40, 20}, 1, {940, 100, 40, 20}, {960, 100, 20, 20}},
+        // 33 points at scale 1.5 are 49.5 pixels.
+        {{10, 20, 33, 50}, 1.5, {15, 30, 50, 75}, {15, 30, 50, 75}},
+        // Reaching past the left and top edges, then past all four edges of the left display.
+        {{-10, -10, 40, 40}, 1, {-10, -10, 40, 40}, {0, 0, 30, 30}},
+        {{-100, -100, 1100, 1300}, 1, {-100, -100, 1100, 1300}, {0, 0, 960, 1080}},
         // Reaching past the screen's right edge.
         {{1890, 1050, 40, 40}, 1, {1890, 1050, 40, 40}, {1890, 1050, 30, 30}},
     };
@@ -79,6 +128,21 @@
     }
 }
 
+// Both displays hold the centre (1250, 650), but the rectangle ends at 1300, past the smaller one.
+TEST(PlanGrab, SourceIsClippedToTheFirstOfOverlappingDisplays) {
+    const PixelRect inner{0, 0, 1280, 720}, outer{0, 0, 1920, 1080};
+    const Rect rect{1200, 600, 100, 100};
+    const PixelRect whole{1200, 600, 100, 100};
+    auto on_inner = plan_grab(rect, {inner, outer}, 1);
+    ASSERT_TRUE(on_inner);
+    EXPECT_EQ(on_inner->image, whole);
+    EXPECT_EQ(on_inner->source, (PixelRect{1200, 600, 80, 100}));
+    auto on_outer = plan_grab(rect, {outer, inner}, 1);
+    ASSERT_TRUE(on_outer);
+    EXPECT_EQ(on_outer->image, whole);
+    EXPECT_EQ(on_outer->source, whole);
+}
+
 TEST(PlanGrab, CentreOffEveryDisplayIsAnError) {
     std::vector<PixelRect> displays{{0, 0, 1920, 1080}};
     // The centres are (1925, 5), (-20, -20) and (5, 1080). The first and last rectangles do
@@ -88,6 +152,18 @@
         auto plan = plan_grab(r, displays, 1);
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.error(), "rect not on any display");
+    }
+}
+
+// The rectangle overlaps both displays of the first list, but its centre (900, 125) is in the gap
+// between them. The second list is empty.
+TEST(PlanGrab, CentreInAGapOrWithoutDisplaysIsAnError) {
+    const Rect rect{700, 100, 400, 50};
+    for (const auto& displays :
+         {std::vector<PixelRect>{{0, 0, 800, 600}, {1000, 0, 800, 600}}, std::vector<PixelRect>{}}) {
+        auto plan = plan_grab(rect, displays, 1);
+        ASSERT_FALSE(plan) << displays.size();
+        EXPECT_EQ(plan.error(), "rect not on any display") << displays.size();
     }
 }
 
